The set-up of the ten hospital levels is hard to read and extend. Whether granny_ai_obj is there, whether the garage gate is hidden, which kid is placed, which pose and glow index apply, and whether the doctor sits are repeated case by case. The object sets, and granny_ai_obj a second time, are decided by a range test that would silently claim any level id inserted between its two ends. I want these shared choices to be explicit for each level and comparable at a glance. All ten levels must end up staged exactly as today, and an unknown level must still change nothing.

StageLevel mixes two kinds of work today. One kind belongs to a single level, such as the cotton in the injection level or the pencil in the medicine level. The other kind is the same small set of questions asked for level after level: is granny_ai_obj there, is the garage gate hidden, which child does PlaceKid take, does the baby's bed come back, does the doctor sit, which entry glows. The second kind is spread over the whole switch, so comparing two levels means reading both cases in full.

The repetition has already drifted. Most cases call SetPlayerHouseInOutPosition, but the kid-drops case writes SetShown(granny_ai_obj, false) directly. The last level calls SetPlayerHouseInOutPosition(true) and then shows granny_ai_obj again at the end of its case. The garage gate is hidden by its own line in some cases and inside a Hide list in the last one. None of this gives a wrong result now, but a reader has to work out that these forms mean the same thing.

The weakest part is the code after the switch. The object sets are chosen by two equality tests and one range test, from LEVEL_HOSPITAL_ENTER_TO_HOSPITAL to LEVEL_HOSPITAL_KID_DROPS. That range test also hides granny_ai_obj, although each case inside the range has already done so. The comment there admits that a new id between the two ends would get the hospital set and lose granny_ai_obj as well. The choice depends on the order of the ids and not on anything stated for the level.

I therefore put the shared choices in one table with a row per level. A row holds the level id, four indices (the kid, the car pose, the cot pose and the glow) and a set of flags for the yes-or-no choices. An index that a level does not use is kNone, which is -1. StageLevel looks up the row, applies the common steps and leaves the switch with the props and states that belong to one level.

I considered turning the whole switch into data, including the Show and Hide lists. That would need a list of member pointers for each row, and some cases do more than switch props: the first level disables a collider, and the injection level puts the doctor at position 2 and plays the standing idle. Those steps read well as code, so they stay in their cases. I also considered replacing the range test with a longer chain of equality tests, but that would leave the other repeated choices scattered.

For the yes-or-no choices I prefer named flags to a row of bool fields. Six bare true and false values in a row are easy to swap by mistake, and the compiler would accept the swap. With flags, a row such as kBed | kDoctorSeated | kMarketSet says what it means. The indices stay positional, but there are only four of them, and the column comment above the rows names each one.

The order of the steps needs care. The common steps that come before the switch are granny_ai_obj, the gate, the kid and the parent of baby_on_bed. The poses, SeatDoctor, the glow and the object sets come after it. That keeps car1 shown before it is posed in both levels that use it, and carry_cot_dr shown before it is posed in the first level. The sets stay last, as they are now, with marketRelatedObjects before houseReletadObjects when a level has both.

A few steps do change places relative to each other. In the last level PlaceKid now runs before the props are switched and before the glow, where today it follows them. In the first level the collider of mom_kidsroom_collider2 goes off before EnableGlow(4, true) and not after it. These steps act on different objects, so the final state should be the same. That EnableGlow does not depend on the kid or on that collider is an inference from its name and arguments, and it still has to be checked in its body.

Take LEVEL_HOSPITAL_LEAVE_HOSPITAL as an example. Today its case shows granny_ai_obj, hides the gate, takes child 4 and poses car1 from carPositions[1], and the code after the switch shows both object sets. The new row holds 4 for the kid, 1 for the car pose, kNone for the cot and the glow, and the flags kGranny, kGateHidden, kMarketSet and kHouseSet. The result is the same, and it can now be read from that single row.

LEVEL_HOSPITAL_BABY_MEDICINE shows the middle of the range. Today it gets granny_ai_obj hidden twice, the bed's parent on, the seated doctor, and marketRelatedObjects through the range test. Its new row has four kNone indices and the flags kBed, kDoctorSeated and kMarketSet. Because kGranny is absent, SetPlayerHouseInOutPosition receives false, once. The gate keeps the state it has when staging starts, since kGateHidden is absent too.

Missing data has to behave as before. The present pose lines test InRange for entry 0 or entry 1 and skip the pose when the list is shorter. The new lines make the same test with the index from the row, and since InRange rejects negative values, kNone also skips the pose. PlaceKid is different: its early return compares the child count with the index, and -1 would pass that comparison, so the call is guarded by kid >= 0. EnableGlow gets the same guard.

A level id without a row returns before anything is touched. Today such an id reaches default, and outside the range test it changes nothing either, so for ids such as -1 or 10 the result is the same. The difference appears only for a future id placed inside the range. It would no longer pick up the hospital set by accident, and whoever adds that level has to give it a row before StageLevel does anything for it. I think that is the better failure, because an unstaged level is noticed at once.

StageLevel keeps its signature, and the level flow goes on calling it with the level id. SetPlayerHouseInOutPosition, PlaceKid and SeatDoctor stay as they are and are still the functions that do the work. The table, the flags and the lookup have internal linkage, so no header has to change. The comments that explain the bed's parent, the need for five children under the leaving level's main object and the fact that sets are never hidden move to where those facts now apply.

A test should stage each of the ten levels after a reset and pin down granny_ai_obj, the gate, active_kid, the poses of car1 and carry_cot_dr, and the visibility of both object sets. The leaving level and the last level matter most, since they differ in the child, the poses and the sets. One more case should give the pose lists a single entry and check that the leaving level leaves car1 where it was. Another should pass an unknown id and check that no object changes.

@@ -33,6 +33,54 @@
     object->transform()->SetLocalPosition(pose.localPosition);
     object->transform()->SetLocalEulerAngles(pose.localRotaion);
     object->transform()->SetLocalScale(pose.localScale);
+}
+
+// The choices every level makes with a plain yes or no.
+enum StagingFlag : unsigned {
+    kGranny = 1u << 0,        // granny_ai_obj is there; without the flag it is hidden
+    kGateHidden = 1u << 1,    // garage_gate, which the reset shows, is hidden
+    kBed = 1u << 2,           // the parent of baby_on_bed, which the reset hides, is shown
+    kDoctorSeated = 1u << 3,  // the doctor sits at the desk
+    kMarketSet = 1u << 4,     // marketRelatedObjects are shown
+    kHouseSet = 1u << 5,      // houseReletadObjects are shown
+};
+
+// An index the level has no use for.
+constexpr int kNone = -1;
+
+// What the levels stage in the same way, differing only in the values. The props and states that
+// belong to one level are in its case in StageLevel.
+struct LevelStaging {
+    int level;
+    int kid;       // the child of the level's main object that PlaceKid takes
+    int car_pose;  // the entry of carPositions for car1
+    int cot_pose;  // the entry of cot_positons for carry_cot_dr
+    int glow;      // the entry of highlightedObjects that glows from the start
+    unsigned flags;
+
+    bool Has(StagingFlag flag) const { return (flags & flag) != 0; }
+};
+
+constexpr LevelStaging kLevelStagings[] = {
+    // level, kid, car_pose, cot_pose, glow, flags
+    {VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL, 3, 0, 0, 4, kGranny | kGateHidden},
+    {VC::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL, 3, kNone, kNone, kNone, kMarketSet},
+    {VC::LEVEL_HOSPITAL_BABY_WEIGHT, kNone, kNone, kNone, kNone, kDoctorSeated | kMarketSet},
+    {VC::LEVEL_HOSPITAL_BABY_CHECKUP, kNone, kNone, kNone, 3, kDoctorSeated | kMarketSet},
+    {VC::LEVEL_HOSPITAL_BABY_INJECTION, kNone, kNone, kNone, kNone, kBed | kMarketSet},
+    {VC::LEVEL_HOSPITAL_BABY_MEDICINE, kNone, kNone, kNone, kNone, kBed | kDoctorSeated | kMarketSet},
+    {VC::LEVEL_HOSPITAL_KID_CHECKUP, 3, kNone, kNone, 2, kGateHidden | kMarketSet},
+    {VC::LEVEL_HOSPITAL_KID_DROPS, 3, kNone, kNone, kNone, kGateHidden | kMarketSet},
+    // Child 4: the main object of this level needs at least five children.
+    {VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL, 4, 1, kNone, kNone, kGranny | kGateHidden | kMarketSet | kHouseSet},
+    {VC::LEVEL_HOSPITAL_DROPS_BABY, 3, kNone, 1, 1, kGranny | kGateHidden | kHouseSet},
+};
+
+// Null for a level without a row.
+const LevelStaging* StagingOf(int level) {
+    for (const LevelStaging& staging : kLevelStagings)
+        if (staging.level == level) return &staging;
+    return nullptr;
 }
 
 }  // namespace
@@ -182,62 +230,53 @@
     SetAnimatorBool(doctor, "is_sit_idle", true);
 }
 
-// Each case lists what differs from the state ResetAllObjects leaves, so a prop shown by one level
-// needs hiding either in the reset or in the other levels that must not have it. A level with no
-// case changes nothing in the switch.
+// The level's row in kLevelStagings gives what the levels stage alike, and its case lists the props
+// and states of that level alone. Both start from the state ResetAllObjects leaves, so a prop shown
+// by one level needs hiding either in the reset or in the other levels that must not have it. A
+// level without a row changes nothing.
 void ReferenceManager_Hospital::StageLevel(int level) {
     using L = VariableConstants;
+    const LevelStaging* staging = StagingOf(level);
+    if (!staging) return;
+    SetPlayerHouseInOutPosition(staging->Has(kGranny));
+    if (staging->Has(kGateHidden)) SetShown(garage_gate, false);
+    if (staging->kid >= 0) PlaceKid(staging->kid);
+    // The parent was turned off by the reset and has to come back on, or showing baby_on_bed would
+    // have no visible effect.
+    if (staging->Has(kBed) && baby_on_bed && baby_on_bed->transform()->parent())
+        SetShown(baby_on_bed->transform()->parent()->gameObject(), true);
     switch (level) {
         case L::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL:
-            SetPlayerHouseInOutPosition(true);
-            SetShown(garage_gate, false);
-            PlaceKid(3);
             is_start_baby_cry = true;
             SetAnimatorBool(car3, "isOpen", true);
             SetShown(carry_cot_dr, true);
-            // Entry 0 is the cot's place in this level and entry 1 its place in the last one. With
-            // a shorter list the cot stays where it was.
-            if (InRange(cot_positons, 0)) Pose(carry_cot_dr, cot_positons[0]);
             // The reset doesn't touch baby_in_carry_cot and the last level shows it, so without
             // this line it could still be in the cot when play returns to this level.
             SetShown(baby_in_carry_cot, false);
             SetShown(car1, true);
-            if (InRange(carPositions, 0)) Pose(car1, carPositions[0]);
-            EnableGlow(4, true);
             // The collider alone is switched off; the object keeps its visibility.
             if (mom_kidsroom_collider2)
                 if (auto* collider = mom_kidsroom_collider2->GetComponent<wm::Collider>()) collider->SetEnabled(false);
             chating_done = false;
             break;
         case L::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL:
-            SetPlayerHouseInOutPosition(false);
-            PlaceKid(3);
             Hide({&carry_cot_hospital, &baby_in_carry_cot_hospital});
             break;
         case L::LEVEL_HOSPITAL_BABY_WEIGHT:
-            SetPlayerHouseInOutPosition(false);
             Show({&carry_cot_hand, &baby_in_carry_cot_hospital});
             // The reset already hides the first four of these, but not toy_doctor_room, which
             // depends on this line.
             Hide({&carry_cot_hospital, &toy_baby_hand, &toy_baby_in_carry_cot, &baby_in_weight_machin, &toy_doctor_room});
-            SeatDoctor();
             break;
         case L::LEVEL_HOSPITAL_BABY_CHECKUP:
-            SetPlayerHouseInOutPosition(false);
             SetShown(baby_in_weight_machin, true);
             // The flag goes with the baby shown on the weight machine; the reset clears the one
             // and hides the other, so they change together.
             is_baby_on_wm = true;
             Show({&flash_room, &stetho_hand_obj, &stetho_hand_obj_2});
             Hide({&flash_dr_hand, &baby_in_carry_cot_hospital});
-            SeatDoctor();
-            EnableGlow(3, true);
             break;
         case L::LEVEL_HOSPITAL_BABY_INJECTION:
-            SetPlayerHouseInOutPosition(false);
-            // The parent was turned off by the reset and has to come back on, or showing
-            // baby_on_bed would have no visible effect.
-            if (baby_on_bed && baby_on_bed->transform()->parent()) SetShown(baby_on_bed->transform()->parent()->gameObject(), true);
             Show({&baby_on_bed, &cotton_room});
             has_injected = false;
             if (auto* pose = doctor ? doctor->GetComponent<DoctorCharactor>() : nullptr) {
@@ -246,67 +285,43 @@
             }
             break;
         case L::LEVEL_HOSPITAL_BABY_MEDICINE:
-            SetPlayerHouseInOutPosition(false);
-            if (baby_on_bed && baby_on_bed->transform()->parent()) SetShown(baby_on_bed->transform()->parent()->gameObject(), true);
             Show({&baby_on_bed, &pencil_dr_hand, &carry_cot_hospital});
             // drops_dr_room is not in the reset's list, so this line is what keeps it hidden here.
             Hide({&toy_baby_hand, &drops_dr_hand, &drops_dr_room, &baby_in_carry_cot_hospital});
             SetAnimatorBool(door_dctr_room, "isOpen", true);
-            SeatDoctor();
             break;
         case L::LEVEL_HOSPITAL_KID_CHECKUP:
-            SetPlayerHouseInOutPosition(false);
-            SetShown(garage_gate, false);
-            PlaceKid(3);
             // recipt_hospital and recipt_nurse_hand are left alone by the reset and must be hidden
             // here.
             Hide({&recipt_hand, &recipt_hospital, &recipt_nurse_hand, &drop_hand, &baby_in_carry_cot_hospital});
             Show({&carry_cot_hand, &drop_in_cot_hand, &drop_in_cot_dr});
-            EnableGlow(2, true);
             break;
         case L::LEVEL_HOSPITAL_KID_DROPS:
-            SetShown(granny_ai_obj, false);
-            SetShown(garage_gate, false);
-            PlaceKid(3);
             // Neither of these two is covered by the reset.
             Hide({&recipt_nurse_room, &recipt_nurse_hand});
             Show({&recipt_hand, &carry_cot_hand, &drop_in_cot_hand, &drop_in_cot_dr});
             break;
         case L::LEVEL_HOSPITAL_LEAVE_HOSPITAL:
-            SetPlayerHouseInOutPosition(true);
             SetAnimatorBool(car2, "isOpen", true);
             Show({&house_exterior, &carry_cot_hand, &drops_in_car, &drop_in_cot_hand, &drop_in_cot_dr, &car1});
-            SetShown(garage_gate, false);
-            // This level uses child 4, so its main object needs at least five children; the other
-            // levels that place a kid use child 3.
-            PlaceKid(4);
             SetShown(toy_baby_in_carry_cot, false);
-            // Entry 1 is the car's pose for leaving; the first level uses entry 0.
-            if (InRange(carPositions, 1)) Pose(car1, carPositions[1]);
             break;
         case L::LEVEL_HOSPITAL_DROPS_BABY:
-            SetPlayerHouseInOutPosition(true);
             Show({&house_exterior, &drops_in_car, &baby_in_carry_cot, &drop_in_cot_hand, &drop_in_cot_dr});
-            Hide({&garage_gate, &baby, &drop_room});
-            if (InRange(cot_positons, 1)) Pose(carry_cot_dr, cot_positons[1]);
-            EnableGlow(1, true);
-            PlaceKid(3);
-            SetShown(granny_ai_obj, true);
+            Hide({&baby, &drop_room});
             break;
         default: break;
     }
-    // The object sets: home for level 9, both for level 8, the hospital for levels 1 to 7.
-    if (level == L::LEVEL_HOSPITAL_DROPS_BABY) ShowSet(houseReletadObjects);
+    // The poses come after the cases, so a cot or car that a case shows is on before it is placed.
+    // kNone is never in range, and with a list too short for the entry the object stays where it was.
+    if (InRange(cot_positons, staging->cot_pose))
+        Pose(carry_cot_dr, cot_positons[static_cast<size_t>(staging->cot_pose)]);
+    if (InRange(carPositions, staging->car_pose))
+        Pose(car1, carPositions[static_cast<size_t>(staging->car_pose)]);
+    if (staging->Has(kDoctorSeated)) SeatDoctor();
+    if (staging->glow >= 0) EnableGlow(staging->glow, true);
     // Sets are only shown here, never hidden, so one shown earlier stays on unless something else
-    // turns it off. Level 0 matches none of the three tests and gets no set from this function.
-    if (level == L::LEVEL_HOSPITAL_LEAVE_HOSPITAL) {
-        ShowSet(marketRelatedObjects);
-        ShowSet(houseReletadObjects);
-    }
-    // The range test relies on the hospital levels having consecutive ids; a new id placed between
-    // the two ends would get the hospital set and lose granny_ai_obj as well.
-    if (level >= L::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL && level <= L::LEVEL_HOSPITAL_KID_DROPS) {
-        SetShown(granny_ai_obj, false);
-        ShowSet(marketRelatedObjects);
-    }
-}
+    // turns it off. The first level has neither flag and gets no set from this function.
+    if (staging->Has(kMarketSet)) ShowSet(marketRelatedObjects);
+    if (staging->Has(kHouseSet)) ShowSet(houseReletadObjects);
+}
